Ov_Owner_Window_Hook is consulted for a top-level window just once, when its surface is made. If the window it names gets a surface later, the first window never comes to be kept above it. When an owner's surface is destroyed, the windows kept above it are not let go, and a window that is hidden and shown again keeps an outdated owner. Windows that name each other also wait for each other's surfaces. Ownership should stay right when either surface is made or destroyed and when a window is shown, and windows naming each other in a ring should simply have no owner.

The owner of a top-level window is decided in Ov_Make_Window_Surface. It asks Owner_Surface_For, which calls Ov_Owner_Window_Hook and accepts the answer only when it is a valid, different window under the same parent, and then looks up that window's surface. There are three outcomes: a surface to pass to Set_Owner, a wait because the owner is due its surface in this update, or null. The null case mixes two situations, because "no owner" and "an owner that has no surface yet and is not waiting for one" look the same to the caller.

The second situation is where the relation gets lost. Take a palette P for which the hook names a document window D, where D is not waiting on the changed-window list. Owner_Surface_For finds no surface for D, Retry_Behind gives false, and P is made without an owner. When D gets its own surface later, Ov_Make_Window_Surface asks only who owns D. Nothing there looks for windows that name D, so P stays unowned as long as its surface lives.

The other end of the relation has a matching gap. Ov_Destroy_Surface clears the window data and calls Destroy, without a word to surfaces that were given this one as owner. On Windows, destroying a window also destroys the windows it owns, so closing D could take P off the display while P's object still believes it has a surface. The platform class may already guard against that, which has to be checked, but the code that sets the relation should also end it.

Then there is the mutual case. If the hook names B for A and A for B, and both are due their surfaces, A is put behind B and Ov_Make_Window_Surface returns false. When B's turn comes, A is listed again with its flags, so B is put behind A. Each attempt only reorders the two, and the update probably never finishes, since it takes the oldest record until none is left.

I considered answering all of this from the hook alone, by walking the screen's parts whenever a surface goes away and asking which of them name the dying window. That is weak for destruction: by then the window may already be detached from the screen, and the hook may give a different answer from the one it gave when the owner was set. What matters at that moment is which surfaces were actually given this owner, so I keep a small record of that in owned_surfaces: the surface, its owner and their common parent.

The record pays off because Ov_Destroy_Surface is a shared way out. The screen code and the window demons use it as well as Ov_Destroy_Window_Surface, so releasing owned surfaces there covers all of those routes. The entries are plain borrowed pointers, like the pointers the surfaces hand out themselves. Holding Ov_Object handles instead would keep window records referenced from a static container for no benefit. The cost is that a top-level surface freed by some other route would leave an old entry behind, so direct calls of Destroy on such surfaces still have to be looked for.

Storing the parent matters for one case. When the destroyed surface is the parent itself, its children go down with it, and telling each of them that its owner is gone would be pointless or too late. Release_Owned_Surfaces therefore forgets entries whose parent is the dying surface without calling anything. Only then does it collect the surfaces that have the dying one as owner and clear their owner. It collects them into a separate vector first, because Keep_Above changes owned_surfaces while it works.

Keep_Above is the one function that calls Set_Owner. It returns early when the recorded owner is already the wanted one, so a window without an owner that is asked again causes no platform call. It also has to deal with answers that change over time. Suppose D's surface is still kept above P's from an earlier answer, and now P is to be kept above D. Setting that directly would make each own the other, so the function follows the recorded owners from the new one and clears the link that leads back to the surface.

For the hook's side I split the question in two. Named_Owner_Of applies the same tests to the answer as today. Owner_Window_Of follows the chain of named owners and gives the empty object when it comes back to the window. With A naming B and B naming A, both now get no owner and neither waits. If W names A while A and B name each other, W is not part of the ring, so W is still owned by A. The met vector is what stops the walk in that case, because W itself never turns up again.

With the window separate from its surface, the decision in Ov_Make_Window_Surface becomes plain. If there is an owner without a surface, and Retry_Behind manages to queue the window behind it, the function returns false as before. Otherwise the window is made now. In the P and D example P is still created at once without an owner, and when D's surface is made, Adopt_Owned_Windows goes through the parts of the screen, finds that P has a surface and names D, and calls Keep_Above for the pair. If D is later destroyed, P gets a null owner first and stays up; if D is made again, P is adopted again.

Showing a window is the natural moment to ask the hook again. A dialog that is hidden and reused for another document otherwise stays tied to the first one. In Ov_Apply_Window_Properties the visibility step now calls Renew_Owner before Set_Visible when the window is to be shown, so it comes up in the right place, in the same order the creation code uses for an owned window. Hiding asks nothing. If the newly named owner has no surface, the old owner is dropped and adoption completes the relation later. Nothing queues the window for a retry here, because it already has a surface.

Programs that leave the default hook in place should see no difference on the display. No_Owner_Window always gives the empty object, so the record stays empty, Keep_Above is never reached with an owner, and showing a window compares null with null and returns. The extra work is one walk over the screen's parts for each top-level surface made, which is small next to creating a window. Windows inside other windows are left alone, since Owner_Window_Of and Adopt_Owned_Windows both require the parent to be an instance of Ov_Screen.

One limit is that adoption looks at the screen's direct parts. A window placed in a group whose window is the screen could be given an owner at creation but would not be adopted afterwards; such groups are probably not used, and showing the window again asks the hook anyway. I also rely on the promise of Set_Owner that the window is kept above its owner, even when both are already visible, so the Windows implementation deserves a look there.

Tests should install a hook and restore it afterwards. They should pin down that a window made before its owner is given that owner once the owner's surface exists, and that destroying the owner leaves the other window's surface in place with its owner cleared. They should also check that hiding a window, changing the hook's answer and showing it again moves it to the new owner. The last case is two windows naming each other, both placed in one update: the update ends, and both have surfaces and no owner.

@@ -1,4 +1,7 @@
 #include "graphics/Ov_Window_Surface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/Ov_Graphics_Prototypes.h"
 #include "graphics/Ov_Graphics_Slot_Keys.h"
@@ -14,6 +17,61 @@
 
 namespace {
 
+// A top-level surface that is kept above another one, its owner, and the parent surface of
+// the two. The surfaces are borrowed: Ov_Destroy_Surface forgets each before it is freed.
+struct Owned_Surface {
+    Ov_Drawonable* surface;
+    Ov_Drawonable* owner;
+    Ov_Drawonable* parent;
+};
+
+// The surfaces given an owner here, each once. Going from owner to owner never comes back
+// to a surface already passed.
+std::vector<Owned_Surface> owned_surfaces;
+
+// The surface's owner now; null for none.
+Ov_Drawonable* Current_Owner_Of(const Ov_Drawonable* surface)
+{
+    auto entry = std::find_if(owned_surfaces.begin(), owned_surfaces.end(),
+                              [surface](const Owned_Surface& owned) { return owned.surface == surface; });
+    return entry == owned_surfaces.end() ? nullptr : entry->owner;
+}
+
+// Keeps the surface above `owner` from now on (null: above none). The platform is told only
+// when that is a change.
+void Keep_Above(Ov_Drawonable* surface, Ov_Drawonable* owner, Ov_Drawonable* parent)
+{
+    if (Current_Owner_Of(surface) == owner)
+        return;
+    // An earlier answer may still keep the new owner above this surface, directly or through
+    // others: the link that leads back here goes first.
+    for (Ov_Drawonable* link = owner; link; link = Current_Owner_Of(link)) {
+        if (Current_Owner_Of(link) == surface) {
+            Keep_Above(link, nullptr, parent);
+            break;
+        }
+    }
+    std::erase_if(owned_surfaces, [surface](const Owned_Surface& owned) { return owned.surface == surface; });
+    if (owner)
+        owned_surfaces.push_back({surface, owner, parent});
+    surface->Set_Owner(owner);
+}
+
+// Forgets a surface that is about to be destroyed and lets go of those kept above it. Its
+// children are destroyed with it and are only forgotten.
+void Release_Owned_Surfaces(Ov_Drawonable* surface)
+{
+    std::erase_if(owned_surfaces, [surface](const Owned_Surface& owned) {
+        return owned.surface == surface || owned.parent == surface;
+    });
+    std::vector<Ov_Drawonable*> released;
+    for (const Owned_Surface& owned : owned_surfaces)
+        if (owned.owner == surface)
+            released.push_back(owned.surface);
+    for (Ov_Drawonable* owned : released)
+        Keep_Above(owned, nullptr, nullptr);
+}
+
 // The text a slot holds; the empty handle for anything that is no text.
 Ov_String Text_In(const Ov_Object& window, Ov_Slot_Key key)
 {
@@ -39,6 +97,35 @@
     return Ov_Object();
 }
 
+// The window that Ov_Owner_Window_Hook names for a window under `parent`; the empty object
+// when it names none, the window itself, or anything but a window under the same parent.
+Ov_Object Named_Owner_Of(const Ov_Object& window, const Ov_Object& parent)
+{
+    Ov_Object owner = Ov_Owner_Window_Hook(window);
+    if (!owner.Is_Valid() || owner == window || !owner.Is_Instance_Of(Ov_Window) || !(Ov_Quiet_Owner(owner) == parent))
+        return Ov_Object();
+    return owner;
+}
+
+// The window that a top-level window is to be kept above; the empty object for none. Windows
+// that name each other in a ring have no owner: each would wait for the next one's surface.
+Ov_Object Owner_Window_Of(const Ov_Object& window, const Ov_Object& parent)
+{
+    if (!parent.Is_Instance_Of(Ov_Screen))
+        return Ov_Object();
+    const Ov_Object owner = Named_Owner_Of(window, parent);
+    std::vector<Ov_Object> met;
+    for (Ov_Object next = owner; next.Is_Valid(); next = Named_Owner_Of(next, parent)) {
+        if (next == window)
+            return Ov_Object();
+        // A ring further on, which the window is no part of.
+        if (std::find(met.begin(), met.end(), next) != met.end())
+            break;
+        met.push_back(next);
+    }
+    return owner;
+}
+
 // Puts the window back on the changed-window list right behind `other` when `other` is to
 // get its surface in this update; false when it is not waiting.
 bool Retry_Behind(const Ov_Object& window, const Ov_Object& other)
@@ -51,20 +138,30 @@
     return true;
 }
 
-// The surface the top-level window is to be kept above: null for none. `wait` is set when
-// that window is to get its surface in this update, which the window then waits for.
-Ov_Drawonable* Owner_Surface_For(const Ov_Object& window, const Ov_Object& parent, bool& wait)
-{
-    wait = false;
+// Keeps the top-level windows that have the window as owner above its new surface: those
+// that got their own surfaces before it.
+void Adopt_Owned_Windows(const Ov_Object& window, const Ov_Object& parent, Ov_Drawonable* surface,
+                         Ov_Drawonable* parent_surface)
+{
     if (!parent.Is_Instance_Of(Ov_Screen))
-        return nullptr;
-    Ov_Object owner = Ov_Owner_Window_Hook(window);
-    if (!owner.Is_Valid() || owner == window || !owner.Is_Instance_Of(Ov_Window) || !(Ov_Quiet_Owner(owner) == parent))
-        return nullptr;
-    Ov_Drawonable* surface = Ov_Window_Surface_Of(owner);
-    if (!surface)
-        wait = Retry_Behind(window, owner);
-    return surface;
+        return;
+    Ov_Part_Iterator parts(parent);
+    for (parts.Start(); !parts.Past_Last(); parts.Next()) {
+        const Ov_Object& part = parts.Get();
+        if (!part.Is_Instance_Of(Ov_Window))
+            continue;
+        Ov_Drawonable* part_surface = Ov_Window_Surface_Of(part);
+        if (part_surface && Owner_Window_Of(part, parent) == window)
+            Keep_Above(part_surface, surface, parent_surface);
+    }
+}
+
+// Asks again for the owner of a window that has a surface. An owner without a surface counts
+// as none until it gets one and adopts the window.
+void Renew_Owner(const Ov_Object& window, Ov_Drawonable* surface)
+{
+    const Ov_Object parent = Surface_Parent_Of(window);
+    Keep_Above(surface, Ov_Window_Surface_Of(Owner_Window_Of(window, parent)), Ov_Window_Surface_Of(parent));
 }
 
 }  // namespace
@@ -104,6 +201,7 @@
 
 void Ov_Destroy_Surface(Ov_Drawonable* surface)
 {
+    Release_Owned_Surfaces(surface);
     surface->Set_Owner_Window_Data(nullptr);
     surface->Destroy();
 }
@@ -121,9 +219,11 @@
         Retry_Behind(window, parent);
         return false;
     }
-    bool wait_for_owner = false;
-    Ov_Drawonable* owner_surface = Owner_Surface_For(window, parent, wait_for_owner);
-    if (wait_for_owner)
+    // An owner that is to get its surface in this update is waited for; any other owner
+    // without a surface adopts the window when it gets one.
+    const Ov_Object owner = Owner_Window_Of(window, parent);
+    Ov_Drawonable* owner_surface = Ov_Window_Surface_Of(owner);
+    if (owner.Is_Valid() && !owner_surface && Retry_Behind(window, owner))
         return false;
     Ov_String title = Text_In(window, Ov_TITLE);
     Ov_String icon_title = Ov_Window_Icon_Title(window);
@@ -145,7 +245,7 @@
         return false;
     surface->Set_Owner_Window_Data(window.Get_Data());
     if (owner_surface) {
-        surface->Set_Owner(owner_surface);
+        Keep_Above(surface, owner_surface, parent_surface);
         if (visible)
             surface->Set_Visible(true);
     }
@@ -159,6 +259,7 @@
         surface->Set_Multi_Window(true);
     if (Ov_Quiet_Bool(window, Ov_WINDOW_WANT_MOVE_CNT))
         surface->Set_Want_Move_Events(true);
+    Adopt_Owned_Windows(window, parent, surface, parent_surface);
     return true;
 }
 
@@ -201,8 +302,13 @@
         surface->Set_Position(Ov_Quiet_Int(window, Ov_LEFT), Ov_Quiet_Int(window, Ov_TOP));
     if (step(Ov_SIZE_CHANGED))
         surface->Set_Size(Ov_Quiet_Int(window, Ov_WIDTH), Ov_Quiet_Int(window, Ov_HEIGHT));
-    if (step(Ov_VISIBILITY_CHANGED))
-        surface->Set_Visible(Ov_Quiet_Bool(window, Ov_VISIBLE));
+    if (step(Ov_VISIBILITY_CHANGED)) {
+        const bool visible = Ov_Quiet_Bool(window, Ov_VISIBLE);
+        // The owner may be another one by now: it is settled before the window shows.
+        if (visible)
+            Renew_Owner(window, surface);
+        surface->Set_Visible(visible);
+    }
     if (step(Ov_TITLE_CHANGED))
         surface->Set_Title(Text_In(window, Ov_TITLE));
     if (step(Ov_ICON_TITLE_CHANGED))
